Storing the raw frames for the trim search costs more than it needs to, in a handler that has to return quickly. IqBalanceMonitor wraps the ring position after each single frame, and when one buffer holds more frames than the ring it decodes and stores frames that the same call then overwrites. Reading the frames back also wraps once per frame, and the step backwards in a ring is spelled out separately for the raw and the power ring. Make this cheaper and express that step once. recent_frames() and the rejection measurements must give exactly the results they give today.

remember_raw takes a buffer one frame at a time. For each frame it assembles I and Q from four bytes, writes them at recent_next_, and advances recent_next_ by one modulo kBalanceRecentFrames, which is 8192. recent_frames does the mirror image: it computes the oldest slot, then pushes two samples and advances f modulo the ring size, once per stored frame. Both are correct, but both treat a mostly contiguous copy as if every frame might be the one that wraps.

The waste is clearest when a buffer is longer than the ring. The loop runs over all frames, so 10000 frames in one call starting at slot 0 fill slots 0 to 8191 and then overwrite slots 0 to 1807. The first 1808 frames are decoded for nothing. This is a realistic case: the power average of 8 buffers is meant to cover about one second, so at 96000 Hz a buffer is probably about 12000 frames, and about 3800 of them would be wasted every time. The monitor runs inside the signal path's buffer handler, so this work is worth avoiding.

A stretch of consecutive ring slots occupies at most two contiguous runs in memory: one from its start slot towards the end of the array, and one from slot 0 if it wraps. I compute those runs once per call in a small helper, newest_runs, which returns start, first and second for the newest count slots before a write position. The writer can use the same helper as the reader if it advances recent_next_ first, because the frames it has to store are then exactly the newest kept slots before the new position.

With kept as the smaller of frames and the ring size, the writer skips frames - kept frames at the front of the buffer and decodes the rest into the two runs. For 10000 frames from slot 0, recent_next_ becomes 1808, kept is 8192, and the runs are 6384 slots from slot 1808 and 1808 slots from slot 0. Frame 1808 lands in slot 1808 and frame 8192 in slot 0, which is where the present loop leaves them. The slot layout is therefore identical, and so is recent_next_ after the call.

The ordinary wrapping case also matches. Two buffers of 5000 frames put the second one at slot 5000 today, and it wraps after 3192 frames. Under the new code recent_next_ becomes 10000 % 8192 = 1808, the start is 1808 - 5000 + 8192 = 5000, and the runs are 3192 and 1808. Reading back then starts at slot 1808 and takes runs of 6384 and 1808 frames, so the first frame returned is number 1808, counting from zero, exactly as now.

The boundaries need a check. When a run ends exactly at the end of the array, second is 0 and the second decode or insert does nothing. With no frames at all, kept is 0, both runs are empty and recent_next_ does not move. A full ring with recent_next_ at 0 gives start 0 and one run of 8192. The count still stops at 8192, but its comment says the oldest frames have been overwritten; that is no longer the full story, since some of them may never be stored, so the comment has to change.

I considered std::memcpy for the raw bytes, since the samples are 16-bit and low byte first. It would tie the result to the host's byte order, whereas the present expression assembles the value explicitly and works anywhere. I keep that expression in decode_frames, along with the note that FF FF reads as -1. Each run is then a plain loop without a modulo, which the compiler can probably vectorise. The read side needs no conversion, so two range inserts into the reserved vector are enough.

The backwards step, next minus n plus size modulo size, appears in recent_frames and again in the history loop of buffer_done. I give it one name, slot_before, and use it in both. In the history loop b + 1 replaces the separate - 1 - b, so b = 0 is still the slot just written. I deliberately leave that loop going from newest to oldest: summing doubles in another order can change the last bits, and the measurements are to stay exactly as they are. For the same reason I do not turn the sum into a running total.

A test should number the frames and compare recent_frames() with the expected tail for a partly filled ring, a buffer ending exactly at slot 8192, two buffers of 5000 frames, and a single buffer of 10000 frames followed by a short one. Samples with negative values, FF FF among them, should be included so that the sign conversion is pinned too. Nothing in the class's interface changes, so the trim search that calls recent_frames() needs no adjustment.

@@ -7,37 +7,64 @@
 #include "receiver/iq_balance_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zerbin {
+
+namespace {
+
+// The slot n places before `next` in a ring of `size` slots, n at most size. Adding the size keeps
+// the operand non-negative before %: next 100, n 8192 give (100 - 8192 + 8192) % 8192 = 100.
+constexpr std::int32_t slot_before(std::int32_t next, std::int32_t n, std::int32_t size) {
+  return (next - n + size) % size;
+}
+
+// Consecutive ring slots as they lie in memory: `first` slots from `start`, then `second` slots
+// from slot 0 (none unless the stretch wraps).
+struct RingRuns {
+  std::int32_t start, first, second;
+};
+
+// The newest `count` slots before the write position `next`, oldest first.
+RingRuns newest_runs(std::int32_t next, std::int32_t count, std::int32_t size) {
+  const std::int32_t start = slot_before(next, count, size);
+  const std::int32_t first = std::min(count, size - start);
+  return {start, first, count - first};
+}
+
+// Decodes 4-byte raw frames into interleaved I, Q. The cast to int16 turns the assembled 0..65535
+// value into a signed sample, so the bytes FF FF read as -1.
+void decode_frames(const std::uint8_t* raw, std::int32_t frames, std::int16_t* out) {
+  for (std::int32_t s = 0; s < 2 * frames; ++s, raw += 2) {
+    out[s] = static_cast<std::int16_t>(raw[0] | (raw[1] << 8));
+  }
+}
+
+}  // namespace
 
 IqBalanceMonitor::IqBalanceMonitor(const ReceiverState& state) : state_(state) {}
 
 void IqBalanceMonitor::remember_raw(const std::uint8_t* raw, std::int32_t frames) {
-  for (std::int32_t f = 0; f < frames; ++f) {
-    const std::uint8_t* p = raw + 4 * static_cast<std::ptrdiff_t>(f);
-    // The cast to int16 turns the assembled 0..65535 value into a signed sample, so the bytes FF
-    // FF read as -1.
-    recent_[2 * recent_next_] = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-    recent_[2 * recent_next_ + 1] = static_cast<std::int16_t>(p[2] | (p[3] << 8));
-    recent_next_ = (recent_next_ + 1) % kBalanceRecentFrames;
-  }
-  // The count stops at the ring size: after 10000 frames it stays 8192, and the oldest frames have
-  // been overwritten.
+  // A buffer longer than the ring leaves only its last frames there: of 10000 frames the first
+  // 1808 are skipped.
+  const std::int32_t kept = std::min(kBalanceRecentFrames, frames);
+  const std::uint8_t* p = raw + 4 * static_cast<std::ptrdiff_t>(frames - kept);
+  recent_next_ = (recent_next_ + frames) % kBalanceRecentFrames;
+  const RingRuns runs = newest_runs(recent_next_, kept, kBalanceRecentFrames);
+  decode_frames(p, runs.first, recent_.data() + 2 * runs.start);
+  decode_frames(p + 4 * static_cast<std::ptrdiff_t>(runs.first), runs.second, recent_.data());
+  // The count stops at the ring size: after 10000 frames it stays 8192, and the oldest frames are
+  // overwritten or were never stored.
   recent_count_ = std::min(kBalanceRecentFrames, recent_count_ + frames);
 }
 
 std::vector<std::int16_t> IqBalanceMonitor::recent_frames() const {
   std::vector<std::int16_t> out;
   out.reserve(2 * static_cast<std::size_t>(recent_count_));
-  // Steps back recent_count_ slots from the write position; adding the ring size keeps the operand
-  // non-negative before %. For example, next 100 and count 8192 give (100 - 8192 + 8192) % 8192 =
-  // 100.
-  std::int32_t f = (recent_next_ - recent_count_ + kBalanceRecentFrames) % kBalanceRecentFrames;
-  for (std::int32_t n = 0; n < recent_count_; ++n) {
-    out.push_back(recent_[2 * f]);
-    out.push_back(recent_[2 * f + 1]);
-    f = (f + 1) % kBalanceRecentFrames;
-  }
+  const RingRuns runs = newest_runs(recent_next_, recent_count_, kBalanceRecentFrames);
+  const auto oldest = recent_.begin() + 2 * runs.start;
+  out.insert(out.end(), oldest, oldest + 2 * runs.first);
+  out.insert(out.end(), recent_.begin(), recent_.begin() + 2 * runs.second);
   return out;
 }
 
@@ -63,8 +90,7 @@
   std::fill(sum_.begin(), sum_.begin() + points, 0.0);
   for (std::int32_t b = 0; b < history_count_; ++b) {
     // b = 0 is the slot just written; after a reset only the buffers since then are summed.
-    const auto& h = history_[(history_next_ - 1 - b + kBalanceAverageBuffers) %
-                             kBalanceAverageBuffers];
+    const auto& h = history_[slot_before(history_next_, b + 1, kBalanceAverageBuffers)];
     for (std::int32_t k = 0; k < points; ++k) sum_[k] += h[k];
   }
   latest_ = measure_image_rejection(sum_, points, state_.sample_rate, scratch_);
